The brute-force tests run each scheme's search only as one uncut run. A search can also be run in pieces that must add up to the whole, and that is how the heavy orders are split, yet nothing here compares the pieces with brute force. Please check searches cut into pieces the same way as the uncut one: squares, main classes and DSODLS against brute force, and nodes against the uncut search. A square reported twice should also fail, since a repeat goes unnoticed in the comparison of squares today. The existing checks must stay as strict as they are.

ExpectBruteForce takes a scheme, asks brute force for its squares and main classes, and then calls SearchScheme twice, once with options.Reduce true and once with it false. Each call is the whole search. The squares handed to the sink, the count in result.Squares and the counts per main class are compared with brute force. SearchSchemePiece is not called in the function at all.

That leaves a gap, because cutting a search is a contract of its own. Piece q of `pieces` holds the tasks k with k % pieces == q, and the nodes above the tasks belong to piece 0 alone. The pieces must then add up exactly to SearchScheme in squares, DSODLS and nodes. A task lost between two pieces, or walked by both, does not have to show in an uncut run.

The gap matters because PiecesOf gives 1 up to order 8, 64 at order 9 and 1024 at order 10. The orders that really depend on the cut are therefore the ones brute force cannot reach, since it stops at order 7. The cut can still be forced at a small order, because SearchSchemePiece accepts any positive number of pieces. The function that already holds the brute-force answer is the natural place to do that.

There is a second, smaller weakness in the same lines. The sink inserts into a std::set called found, so a square that arrives twice leaves the same set as a square that arrives once. The comparison with expected passes either way. result.Squares is the engine's own count and says nothing about how often the sink was called. For pieces this is the very mistake to look for, because two overlapping pieces would hand over the same square.

I considered a separate test that compares the pieces only with SearchScheme. It would be shorter, but it would cover just the schemes chosen for it, and an error shared by both entry points would pass. Running the pieces inside ExpectBruteForce covers each map and each class that already goes through it, and brute.Squares has to be computed only once per call. So I loop over 1, 2 and 5 pieces inside the loop over reduce, and let 1 stand for SearchScheme itself, so that the existing call stays in use.

The results of one cut need somewhere to add up, and a small struct does that. It keeps the set of squares, the number of sink calls, and the sums of squares, DSODLS, nodes and main-class counts. With the number of sink calls beside the set, two comparisons settle the question of repeats: the set must equal expected, and the number of calls must equal expected.size(). If brute force finds 8 squares and the sink receives one of them twice, the set still has 8 members and passes today, while the call count is 9 and fails under the new check.

Main classes need more care. The present code assigns classes[canonical] = {cls.Squares, cls.ClassSize}, which is right for one result and wrong for several. Suppose a main class has 7 squares of the scheme, 3 found in one piece and 4 in a later one. Assignment would leave 4, whereas the sum gives the 7 that brute force reports. The squares are therefore added, but the class size is not, because each piece reports the size of the whole class. The first result to meet a class sets the size, and later ones must agree with it.

Adding brings a risk of its own. If a single result listed the same main class twice, with 3 and then 4 squares, today's assignment would keep 4 and the comparison with 7 would fail. Plain addition would turn that into 7 and let it pass. I do not want to loosen a check in this way, so a set of the canonical forms met within one result rejects a second entry for the same form.

DSODLS belong to the sums that the pieces promise, so they should be compared as well. The engine counts them only when the scheme is the transpose or the anti-transpose, and then they are the squares that belong to the other of the two as well. BruteSquaresOf already takes an optional second scheme for this, and fills Second in total and per class. I pass the anti-transpose for the transpose, the transpose for the anti-transpose, and a null pointer otherwise. In the last case brute force leaves Second at 0, and Dsodls should be 0 too, since the engine does not count it.

With that in place, the pair of squares and class size is no longer enough as the value type. testing::TBruteClass already has Squares, Size and Second, together with equality and a stream operator. If TClassCounts maps to it, the tally can be compared directly with brute.MainClasses. The loop that copies brute force's classes into expectedClasses then has no purpose and goes away.

Brute force has no opinion on nodes, so for them the reference is the uncut search under the same options. The run with 1 piece comes first and records its node count, and the runs with 2 and 5 pieces must reach the same sum. This catches the nodes above the tasks being counted in more than one piece, or in none, which would leave the squares untouched. The reference is kept separately for the reduced and the unreduced search, since their trees differ.

The DSODLS comparison is worth little unless the transpose actually passes through it. InvolutionClasses visits representatives of classes, and the transpose is one only if it is the least member of its class. Its class consists of the transpose and the anti-transpose: the first sends cell 0 to cell 0 and the second sends it to the last cell, so the transpose is the representative. I count how often it turns up and expect 3, once for each of the orders 5, 6 and 7. A change in the choice of representatives would then be noticed instead of silently emptying the check.

The cost is moderate. Each setting of Reduce now makes 1 + 2 + 5 = 8 calls where it made one, but the cuts into 2 and 5 pieces each walk the same tree once in total, so the walking is about three times what it was. At these orders that is probably small beside the enumeration of all the squares. I avoid 64 pieces for this reason: it would add 64 calls per setting and scheme, each probably starting its own threads, to test the same rule of remainders.

Failures have to say which run they come from, so the message carries the scheme, reduced or unreduced, and the number of pieces. It goes on each comparison, including the count of squares, which today names only the scheme. The sink stays free of assertions and only records, because its calls may come on any thread, though never two at once. The assertions run after each search has returned. The comments that describe what is checked must mention the pieces and the DSODLS, so that they remain true.

@@ -1,8 +1,8 @@
 // The search of one scheme against brute force over every normalised
 // diagonal Latin square: maps outside G, whose images the search must check
 // line by line (both diagonals included), and every involution class of
-// orders 5 to 7, reduced and unreduced, square for square and per main
-// class.
+// orders 5 to 7, reduced and unreduced, uncut and in pieces, square for
+// square and per main class.
 #include "census/brute_force.h"
 
 #include <gtest/gtest.h>
@@ -49,33 +49,73 @@
   return p;
 }
 
-// Squares and class sizes per main class.
-using TClassCounts = std::map<TPlain, std::pair<std::uint64_t, std::uint64_t>>;
+// Squares, class size and DSODLS per main class.
+using TClassCounts = std::map<TPlain, testing::TBruteClass>;
 
-// SearchScheme(p), reduced and unreduced, gives the squares of brute force
-// one by one, and the same squares and class sizes per main class.
+// What a search gave, its pieces added up.
+struct TTally {
+  std::set<TPlain> Found;    // the squares handed to the sink
+  std::uint64_t Handed = 0;  // calls of the sink
+  std::uint64_t Squares = 0;
+  std::uint64_t Dsodls = 0;
+  std::uint64_t Nodes = 0;
+  TClassCounts Classes;
+};
+
+// Adds the result of one piece.  A result lists a main class once, and all
+// the pieces that meet a class agree on its size.
+void AddResult(const TSchemeResult& result, TTally& tally, const std::string& what) {
+  tally.Squares += result.Squares;
+  tally.Dsodls += result.Dsodls;
+  tally.Nodes += result.Nodes;
+  std::set<TPlain> met;
+  for (const TMainClassCount& cls : result.MainClasses) {
+    const TPlain canonical = testing::Plain(cls.Canonical);
+    EXPECT_TRUE(met.insert(canonical).second) << what;
+    const testing::TBruteClass none{0, cls.ClassSize, 0};
+    testing::TBruteClass& sum = tally.Classes.try_emplace(canonical, none).first->second;
+    EXPECT_EQ(sum.Size, cls.ClassSize) << what;
+    sum.Squares += cls.Squares;
+    sum.Second += cls.Dsodls;
+  }
+}
+
+// The search of p, reduced and unreduced, uncut and in pieces, gives the
+// squares of brute force one by one, each once, and the same squares, class
+// sizes and DSODLS per main class; the pieces walk the nodes of the uncut
+// search.
 void ExpectBruteForce(const TScheme& p, const std::string& what) {
-  const testing::TBruteCount brute = testing::BruteSquaresOf(p);
+  const TScheme transpose = TransposeScheme(p.Order), anti = AntiTransposeScheme(p.Order);
+  const TScheme* second = p == transpose ? &anti : p == anti ? &transpose : nullptr;
+  const testing::TBruteCount brute = testing::BruteSquaresOf(p, second);
   const std::set<TPlain> expected(brute.Squares.begin(), brute.Squares.end());
-  TClassCounts expectedClasses;
-  for (const auto& [canonical, cls] : brute.MainClasses) {
-    expectedClasses[canonical] = {cls.Squares, cls.Size};
-  }
   for (bool reduce : {true, false}) {
     TSearchOptions options;
     options.Reduce = reduce;
-    TSchemeResult result;
-    std::set<TPlain> found;
-    ASSERT_TRUE(SearchScheme(p, options, result, [&](const TSquare& a) {
-      found.insert(testing::Plain(a));
-    })) << what;
-    EXPECT_EQ(found, expected) << what << (reduce ? ", reduced" : ", unreduced");
-    EXPECT_EQ(result.Squares, expected.size()) << what;
-    TClassCounts classes;
-    for (const TMainClassCount& cls : result.MainClasses) {
-      classes[testing::Plain(cls.Canonical)] = {cls.Squares, cls.ClassSize};
+    std::uint64_t uncutNodes = 0;
+    for (int pieces : {1, 2, 5}) {  // 1: SearchScheme, the search uncut
+      const std::string how = what + (reduce ? ", reduced" : ", unreduced") +
+                              ", pieces: " + std::to_string(pieces);
+      TTally tally;
+      const TSquareSink sink = [&tally](const TSquare& a) {
+        tally.Found.insert(testing::Plain(a));
+        ++tally.Handed;
+      };
+      for (int piece = 0; piece < pieces; ++piece) {
+        TSchemeResult result;
+        ASSERT_TRUE(pieces == 1 ? SearchScheme(p, options, result, sink)
+                                : SearchSchemePiece(p, piece, pieces, options, result, sink))
+            << how;
+        AddResult(result, tally, how);
+      }
+      EXPECT_EQ(tally.Found, expected) << how;
+      EXPECT_EQ(tally.Handed, expected.size()) << how;
+      EXPECT_EQ(tally.Squares, expected.size()) << how;
+      EXPECT_EQ(tally.Dsodls, brute.Second) << how;
+      EXPECT_EQ(tally.Classes, brute.MainClasses) << how;
+      if (pieces == 1) uncutNodes = tally.Nodes;
+      EXPECT_EQ(tally.Nodes, uncutNodes) << how;
     }
-    EXPECT_EQ(classes, expectedClasses) << what << (reduce ? ", reduced" : ", unreduced");
   }
 }
 
@@ -123,19 +163,22 @@
 
 // Every class of orders 5 to 7 whose representative p is an involution
 // (p * p the identity), which the search takes through its involution
-// solver.
+// solver.  The transpose represents its class at every order, so its DSODLS
+// are compared too.
 TEST(CensusBruteForce, InvolutionClasses) {
-  int involutions = 0;
+  int involutions = 0, transposes = 0;
   for (int n = 5; n <= 7; ++n) {
     for (const TSchemeClass& cls : SchemeClasses(n)) {
       const TScheme& p = cls.Representative;
       if (cls.Index == 0 || Compose(p, p) != IdentityScheme(n)) continue;
       ++involutions;
+      if (p == TransposeScheme(n)) ++transposes;
       ExpectBruteForce(p, "n = " + std::to_string(n) + " class " + std::to_string(cls.Index) +
                               " (" + cls.CycleType + ")");
     }
   }
   EXPECT_GT(involutions, 0);
+  EXPECT_EQ(transposes, 3);  // one per order
 }
 
 }  // namespace
